On 64-bit Windows, AES encryption and HMAC-SHA1 updates refuse a single buffer of 4 GiB or more. They throw a length error saying the input is too large, although both functions take a `std::size_t` and the data would be perfectly usable if the caller split it. That limit belongs to the system library, not to our interface. `EncryptBlocks` and `Update` should accept buffers beyond that size and give the result that the same data would give when passed in smaller portions. Smaller and empty inputs must keep giving the results they give today.

The CNG functions take their lengths as 32-bit `ULONG` values, while our functions take `std::size_t`. The `Size` helper sits between the two and throws `std::length_error` with "cryptography: input too large" for anything above 0xFFFFFFFF. That is better than truncating a length, but it turns a property of one library call into a limit on `EncryptBlocks` and `Update`. Both operations can be carried out over several calls, so they have no need to fail there.

For `Update` the case is clear. `HmacSha1` is meant to be fed in pieces, and `BCryptHashData` adds to the running hash on each call. The archive decryption code passes its encrypted data and size straight to `mac_->Update`, so the length depends on how much that code is given at a time. `EncryptBlocks` is called there with a fixed batch, so it is less likely to meet the limit in practice. It has the same gap between its parameter type and what it accepts, though, and the same remedy suits it.

Two inputs show the present behaviour. An `Update` of 5 GiB has a size of 5368709120, which exceeds 4294967295, so `Size` throws before any byte is hashed. An `EncryptBlocks` call with 268435456 blocks comes to 4294967296 bytes, one more than a `ULONG` can hold, and it throws as well. One block fewer gives 4294967280 bytes, which goes through in a single call today.

I want one small helper next to `Size` that walks over a length and hands out an offset and a piece size, with both functions using it. Writing the loop twice would be short, but the piece limit and the offset arithmetic would then have to be kept right in two places. I do not want to change `Size` itself. Its other uses pass a password, a salt, a key or a derived output, each of which the library takes whole in one call, so throwing is still the right answer for them.

For the piece limit I choose 1 GiB instead of the largest possible `ULONG`. The maximum, 0xFFFFFFFF, is not a multiple of 16, so it would cut an AES block in two. The value 0xFFFFFFF0 would work, but 1 GiB is plainly a whole number of blocks, fits in `std::size_t` on 32-bit builds too, and lets a test cross a piece boundary with a buffer only slightly larger than 1 GiB. A `static_assert` can hold the limit to a multiple of 16 in case somebody changes it later.

Splitting is safe for AES because the cipher is used in ECB mode: the present call passes no IV, and no block depends on the one before it. Each piece reads from `input + offset` and writes to `output + offset`, so the results sit exactly where one call would put them. Encrypting a buffer onto itself also stays sound, since each piece reads and writes the same range. The check of `written` against the requested size has to move inside the loop, so that every piece is verified and not just the last one.

With the new behaviour, the 5 GiB update becomes five calls of 1073741824 bytes, the last starting at offset 4294967296. The 268435456 blocks become four pieces of the same size. A 48-byte input of three blocks still makes exactly one call with a size of 48. Inputs between 1 GiB and the old limit now take several calls where they took one, but their output is the same.

Empty input needs no special case any more. The early returns for zero blocks and for an empty update exist so that the library is not called, and a loop that runs while the offset is below the size makes no call for a size of zero. I can therefore drop the two guards and say in the comments why nothing happens.

There are two effects a caller could notice. The length error no longer comes from these two functions, which is the purpose of the change. And if the library fails partway through a very large buffer, earlier pieces have already been encrypted or hashed by the time the exception arrives. The exception still means that the result is unusable, so I see no need for a rollback. One detail to watch is that `windows.h` may define `min` as a macro. Spelling the call `std::min<std::size_t>` keeps that macro from expanding.

A test should compare one large call with the same data fed in smaller portions, for both functions, using a length just over 1 GiB so that a boundary is crossed. For AES it should look closely at the blocks on either side of that boundary. Zero blocks and an empty update deserve a check too. Because of the memory needed, the large cases probably belong in a separate, optional run.

@@ -1,10 +1,12 @@
 // The cryptographic primitives from Windows' own CNG library (bcrypt.dll):
 // PBKDF2 and HMAC over its SHA-1 provider opened for HMAC, AES in ECB mode
-// over single blocks. Compiled on Windows only.
+// over single blocks. Data to encrypt or authenticate that is longer than one
+// library call can take is handed over in pieces. Compiled on Windows only.
 #include <windows.h>
 // bcrypt.h needs the types windows.h declares.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,25 @@
     return static_cast<ULONG>(size);
 }
 
+// The most bytes ForEachPiece hands out at a time: 1 GiB, which a ULONG holds easily.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+static_assert(kLargestPiece % 16 == 0, "a piece must be a whole number of AES blocks");
+
+// Splits `size` bytes into consecutive pieces and calls use(offset, pieceSize) for each, in order.
+// Only the last piece can be shorter than kLargestPiece, and a size of zero makes no call at all.
+// It serves the operations that can be continued from one library call to the next; a key, salt or
+// password has to be passed whole and goes through Size alone.
+template <typename Use>
+void ForEachPiece(std::size_t size, Use use) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        // The explicit template argument keeps a min macro from windows.h out of the way.
+        const std::size_t piece = std::min<std::size_t>(size - offset, kLargestPiece);
+        use(offset, Size(piece));
+        offset += piece;
+    }
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha1(std::string_view password, const std::uint8_t* salt, std::size_t saltSize, unsigned iterations,
@@ -95,16 +116,18 @@
 AesEncryptor::~AesEncryptor() = default;
 
 void AesEncryptor::EncryptBlocks(const std::uint8_t* input, std::uint8_t* output, std::size_t blocks) {
-    // Zero blocks return at once without calling the library.
-    if (blocks == 0) return;
-    ULONG written = 0;
-    // For example, 2 blocks make 32 bytes. Size throws if the product does not fit in a ULONG.
-    const ULONG size = Size(blocks * 16);
-    Check(::BCryptEncrypt(state_->key, Bytes(input), size, nullptr, nullptr, 0, output, size, &written, 0),
-          "AES encryption");
-    // Output length is checked against input length so that a partial result is never taken as
-    // complete.
-    if (written != size) throw std::runtime_error("cryptography: AES encryption wrote a short block");
+    // For example, 2 blocks make 32 bytes, which is one piece. Zero blocks make no piece, so the
+    // library is not called. Every piece is a whole number of blocks and ECB carries nothing from
+    // one block to the next, so the pieces together give what a single call would.
+    ForEachPiece(blocks * 16, [&](std::size_t offset, ULONG pieceSize) {
+        ULONG written = 0;
+        Check(::BCryptEncrypt(state_->key, Bytes(input + offset), pieceSize, nullptr, nullptr, 0, output + offset,
+                              pieceSize, &written, 0),
+              "AES encryption");
+        // Output length is checked against input length for each piece so that a partial result is
+        // never taken as complete.
+        if (written != pieceSize) throw std::runtime_error("cryptography: AES encryption wrote a short block");
+    });
 }
 
 struct HmacSha1::State {
@@ -124,9 +147,11 @@
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Update(const std::uint8_t* data, std::size_t size) {
-    // An empty piece is skipped and leaves the running HMAC unchanged.
-    if (size == 0) return;
-    Check(::BCryptHashData(state_->hash, Bytes(data), Size(size), 0), "HMAC update");
+    // Each call continues the running HMAC, so where the data is split does not affect the digest.
+    // Empty data makes no call and leaves the running HMAC unchanged.
+    ForEachPiece(size, [&](std::size_t offset, ULONG pieceSize) {
+        Check(::BCryptHashData(state_->hash, Bytes(data + offset), pieceSize, 0), "HMAC update");
+    });
 }
 
 void HmacSha1::Finish(std::uint8_t digest[kDigestSize]) {
